When a port-forward request to the fake API server names several ports, one target closing its connection ends the WebSocket for the other ports too, so a transfer still running on another port is cut. Also, if a target has stopped reading while data is being sent to it, the relay stays blocked even after the WebSocket is gone.

A port should end alone with its target, and the WebSocket should close once the last connected target is done. A tunnel whose connection is over should finish by itself, whatever its targets do. Data already received should still reach targets that read.

RunForward gives port i two channels, 2*i for data and 2*i+1 for errors. The calling thread relays from the client to the targets, and one reader thread per connected target relays back. Both problems come from how these threads end, because each of them relies on another thread to notice that something is over.

The first problem is in the reader. It loops on recv, leaves when recv returns 0 or an error or when Write returns false, and then calls ws->Close() unconditionally. The comment above that call says openly that this ends any other ports on the WebSocket as well. With one port that is the right result, but with two it means that a short answer on one port cuts a long transfer on the other.

Take a request for ports 80 and 443, where the target of 80 answers and closes while 443 is still sending. Today the reader of port 80 gets 0 from recv and closes the WebSocket, so whatever 443 has yet to send is lost. What I want is that the data on channel 2, which belongs to 443, keeps flowing, and that the close handshake starts when the target of 443 is done too.

A counter of live targets expresses this directly. I increment it in the connect loop for each socket that connected, and each reader decrements it as its last act. The reader that brings it to zero calls Close. For 80 and 443 the counter goes from 2 to 1 when the first target closes and from 1 to 0 when the second does. With a single port it goes from 1 to 0 at once, so that tunnel still closes when its target does.

The counter must be complete before any reader starts, otherwise a fast target could bring it to zero while other ports have yet to be counted. Counting in the connect loop guarantees that, because the readers are created only after that loop. A port whose connect failed has -1 in socks, gets no reader and is not counted, so it cannot hold the WebSocket open after the connected ports have finished. If no port connects, no reader exists to call Close, and the WebSocket stays open until the client leaves, as it does now.

A port that ends alone also needs its own socket shut. Otherwise a target that closed only its sending side would wait for our end of stream until the whole tunnel is over. So the reader calls shutdown on the socket when recv reports the end. The descriptor itself stays open until the readers are joined, so its number cannot be reused while the relay loop still refers to it. A later message for that port simply fails in send, and MSG_NOSIGNAL keeps that failure from raising a signal. The cost is that data arriving for a target after it has ended its side is dropped, which fits a port that is finished.

The second problem is in the relay loop. It uses a blocking send, and the sockets are shut down only after the loop has ended. If a target stops reading, its receive buffer and our send buffer fill up, and send waits. When the WebSocket then breaks, Read would report it, but the thread never gets back to Read. The reader of that target does not help either: it is blocked in recv, or it leaves after a failed Write without touching the socket.

As an example, suppose the client sends far more on channel 0 than the socket buffers hold, to a target that accepts the connection and never reads. The first sends succeed, a later one blocks, and then DropTunnels aborts the connection. Today the thread stays in send until the target closes or reads, and it keeps its shared_ptr to the WsConn all that time. OpenTunnels counts the tunnels whose WsConn still exists, so after a client simply leaves, such a tunnel would probably go on being counted as open.

The obvious remedy is a thread that waits for the end of the connection and shuts all the sockets down. I decide against it because it can lose data. A client may send its last bytes and close at once, and Read may still hand out messages that arrived before the close. A shutdown at that moment would race with their delivery to a perfectly healthy target, which today receives them.

Instead I let a small thread block in WaitOver and set an atomic flag, and I make the send loop look at that flag only when a target takes nothing. The helper SendAll sends with MSG_DONTWAIT. On EAGAIN it polls for room for up to 200 ms, and it gives up only if that wait passes without room and the connection was already over when the wait began. A target that keeps reading makes room within the wait and still gets everything. While the connection is open, a timed-out wait just leads to another attempt.

Reading the flag before the poll rather than after it matters. If the connection ends in the middle of a wait, the target still gets one full wait afterwards. In the example, the abort sets the flag, at most one wait is already running, the next one returns 0, and SendAll returns false. The relay loop then shuts that socket down, so further messages queued for the same target fail immediately instead of costing 200 ms each.

The reader must distinguish its two reasons for leaving. When recv ends, the target is finished and the shutdown is right. When Write returns false, the connection is over, but the relay loop may still be delivering received messages to that same socket, so the reader leaves the socket alone. The shutdown therefore goes into the recv branch and not after the loop.

I keep a single relay thread for the client's direction. While the WebSocket is open, a target that does not read still holds that thread up, and this is what makes the client feel back pressure. Queues per port would either grow without limit or block again once full. The counter, the flag and the helper need no change to any declaration in a header, since they are locals and a function in the anonymous namespace. The watcher is joined after the readers. WsConn documents that Read returns nullopt once the connection is over, so WaitOver has returned or is about to when the relay loop ends.

A test should open a tunnel with two ports, let the first target close, and check that bytes still travel both ways on the second port's channel and that the WebSocket closes after the second target does. Another should use a target that never reads, send until the data backs up, drop the connection, and check that the tunnel's thread finishes while the target is still open. A third should send a last message, close at once, and check that a reading target receives the whole message.

@@ -7,13 +7,16 @@
 // "size" prints the last terminal size as "cols=W rows=H", "stall" stops reading and writing until
 // the connection ends, "flood N" prints N lines of 1 KiB, anything else is echoed back. Terminal
 // sizes are recorded. Port-forward relays each port's data channel to a TCP connection to the
-// port's target (the server's own echo server unless SetForwardTarget says otherwise).
+// port's target (the server's own echo server unless SetForwardTarget says otherwise). A target that
+// closes its connection ends its own port; the WebSocket is closed once the last connected target has.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -149,6 +152,31 @@
   ws.Close();
 }
 
+// How long SendAll waits at a time for a target to make room.
+constexpr int kSendWaitMs = 200;
+
+// Sends all of `data` to a forward's target; false when the target takes no more. While the
+// WebSocket is open a target that does not read is waited for, so that the client's data backs up.
+// Once `over` is set, a target that makes no room for a whole wait is given up, while one that
+// still reads gets everything that was received for it.
+bool SendAll(int s, std::string_view data, const std::atomic<bool>& over) {
+  while (!data.empty()) {
+    ssize_t w = ::send(s, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      data.remove_prefix(static_cast<std::size_t>(w));
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return false;
+    // Read before the wait, so that the target has one full wait after the connection's end.
+    const bool last = over;
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    if (::poll(&p, 1, kSendWaitMs) == 0 && last) return false;
+  }
+  return true;
+}
+
 // Reads an exit command: "exit" gives 0, "exit 3" gives 3, and "exit x" gives nothing because stoi
 // throws. Nothing means the text is to be handled as something else.
 std::optional<int> ExitOf(std::string_view s) {
@@ -353,10 +381,14 @@
 }
 
 // Port i uses channel 2*i for data and 2*i+1 for errors, so the second port has 2 and 3. This
-// thread relays from the client to the targets, and one reader per target relays the other way.
+// thread relays from the client to the targets, and one reader per target relays the other way. The
+// ports end one by one with their targets, and the last one to end closes the WebSocket. When the
+// WebSocket ends first, the relay ends too, even if a target has stopped reading.
 void Api::RunForward(const std::shared_ptr<WsConn>& ws, const std::vector<int>& ports,
                      const std::vector<std::string>& targets, const std::string& pod) {
   std::vector<int> socks;
+  // The connected targets that have not ended; complete before the first reader starts.
+  std::atomic<int> live{0};
   for (std::size_t i = 0; i < ports.size(); ++i) {
     // Each channel opens with its port number, low byte first: 8080 is 0x1F90 and goes out as
     // 0x90, 0x1F. The readers start after this loop, so no data can come before the prefix.
@@ -380,20 +412,35 @@
                                     "inside namespace: connection refused",
                                     ports[i], pod, ports[i])));
     }
+    if (s >= 0) ++live;
     socks.push_back(s);
   }
+  // Tells SendAll that the connection has ended, which this thread cannot learn from Read while it
+  // waits for a target.
+  std::atomic<bool> over{false};
+  std::thread watcher([ws, &over] {
+    ws->WaitOver();
+    over = true;
+  });
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < socks.size(); ++i) {
     if (socks[i] < 0) continue;
-    readers.emplace_back([ws, s = socks[i], ch = static_cast<char>(2 * i)] {
+    readers.emplace_back([ws, &live, s = socks[i], ch = static_cast<char>(2 * i)] {
       char buf[65536];
       while (true) {
         ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // The target is done, so its port is: the target sees the end now and not only when the
+          // tunnel ends, and later data for it fails in send.
+          ::shutdown(s, SHUT_RDWR);
+          break;
+        }
+        // The connection is over. The socket is left alone, because messages received before the
+        // end may still be on their way to the target.
         if (!ws->Write(Channel(ch, std::string_view(buf, static_cast<std::size_t>(n))))) break;
       }
-      // A target that closes its side ends the whole WebSocket, including any other ports on it.
-      ws->Close();
+      // The other ports go on; only the last one to end closes the WebSocket.
+      if (--live == 0) ws->Close();
     });
   }
   while (auto m = ws->Read()) {
@@ -402,11 +449,9 @@
     // Skips error channels, channels beyond the requested ports and ports whose connect failed.
     if (ch % 2 != 0 || ch / 2 >= socks.size() || socks[ch / 2] < 0) continue;
     std::string_view data = std::string_view(*m).substr(1);
-    while (!data.empty()) {
-      ssize_t w = ::send(socks[ch / 2], data.data(), data.size(), MSG_NOSIGNAL);
-      if (w <= 0) break;
-      data.remove_prefix(static_cast<std::size_t>(w));
-    }
+    // A target that takes no more is shut, so that further messages for it fail at once instead of
+    // each waiting for room.
+    if (!SendAll(socks[ch / 2], data, over)) ::shutdown(socks[ch / 2], SHUT_RDWR);
   }
   // Shutdown wakes the readers blocked in recv; the descriptors are closed after the join, when no
   // reader uses them any more.
@@ -414,6 +459,7 @@
     if (s >= 0) ::shutdown(s, SHUT_RDWR);
   }
   for (auto& t : readers) t.join();
+  watcher.join();
   for (int s : socks) {
     if (s >= 0) ::close(s);
   }
